Each call to ColorBG is meant to give the screen a new background, but the roll ignores what the image already shows. It can draw the same picture again, and it can draw a tint almost equal to the present one, so the background may seem not to react, for example when the player scrolls between modes. A roll should show a different picture whenever the set offers one, and its tint should differ clearly from the colour on the image. Tints must stay within the present limits, and a set with a single picture must keep working.

ColorBG draws an index with GameRandom::Range over AllBg and assigns that picture to BG->sprite. It then draws three floats between LOWER_LIMIT and UPPER_LIMIT for the tint. Neither draw looks at the image first, so a roll can land on what is already there. The header promises "a new random picture" for this method, and the mode scroller calls it with a period, so that the background changes as the player moves through the modes. A repeated picture works against that purpose.

The chance of a repeat is not small. If AllBg holds "a", "b" and "c" and the image shows "b", Range(0, 3) returns 1 in one roll out of three, and "b" is assigned again. With two pictures it is one roll out of two. The tint is less likely to repeat, but when picture and tint both come out close to the old ones, nothing visible happens at all.

For the picture, I want to draw only among the entries that differ from BG->sprite. I count how many entries equal the shown id, draw an index below the number of the others, and walk the list skipping the equal ones. In the example that is Range(0, 2): 0 gives "a" and 1 gives "c", with equal odds. Comparing ids instead of positions also covers a set that lists the same picture twice.

The obvious alternative is to redraw until the picture differs. That needs a special case for a set with one picture, or it never ends, and it uses an unpredictable number of draws. Remembering the last index in the component is another option, but it would need a new member, and the index would be wrong after ChangeBGImage has put a store picture on the image. The sprite itself is the most reliable record of what is shown.

Two edge cases follow from this. If the shown sprite is not in the set, as is probably so for a store picture or the scene's initial one, no entry is skipped and the draw is Range(0, size) as it is today. If every entry equals the shown sprite, the number of others is 0. The integer Range returns its minimum for an empty range, the walk finds nothing, and the first entry is returned, which is the picture already on screen. The existing check for an empty AllBg must stay in front of the call, because there is no first entry to fall back on.

For the tint, I need a definition of "almost equal". I treat two tints as too close when red, green and blue each differ by less than 0.08. One channel that moves by 0.08 or more is enough to let the roll stand. Rolled channels never exceed UPPER_LIMIT, which is 0.9, so a plain white image is at least 0.1 away in every channel. A roll over white is therefore never altered.

When a tint is too close, I move each channel by half the range, which is 0.225, towards the other half. The midpoint is 0.675: a channel below it goes up and any other goes down, so the result stays between 0.45 and 0.9. Since the rolled channel was less than 0.08 from the shown one, the moved channel is more than 0.14 from it. A redraw loop would need a cap and could still fail at the cap, whereas this always succeeds and keeps the three float draws as they are.

With numbers: the image shows (0.60, 0.70, 0.80) and the roll gives (0.62, 0.66, 0.85). Today that tint is applied, although no channel moves by more than about 0.05. With the adjustment it becomes (0.845, 0.885, 0.625), and the smallest change is about 0.175. Adding or subtracting the half range in float arithmetic could overshoot a limit by a rounding step, so I clamp with std::min and std::max. A check that compares a tint with the two limits then still holds.

The colour to compare with is BG->color() at the moment of the call, which ThemeColor also receives just before the immediate and the delayed path separate. If a fade is still running, this is the colour the player sees halfway, not the old target. That is the right reference, because the new fade starts from there. Both paths use the same tint value, so neither needs its own handling.

A test should give a RandomBG three pictures, call ColorBG(0) many times and check that the sprite differs from the previous one after every call and always belongs to the set. It should cover a single picture, a set with a duplicate, and a starting sprite outside the set. For the tint, it should check that at least one channel moves by 0.08 or more on each roll, allowing for float rounding, and that every channel stays within the two limits. Seeding GameRandom makes such a run repeatable.

@@ -2,12 +2,16 @@
  * Chooses and tints full-screen pictures. RandomBG either rolls a random picture and tint in
  * ColorBG, which also writes the shared SAFManager::ThemeColor, or shows a store picture through
  * ChangeBGImage; behind a table, Start picks between them and then follows store changes.
+ * A roll steers away from what the image already shows: it takes another picture when the set has
+ * one, and a tint that differs clearly from the present colour.
  * RandomBGGenerator rolls once at start and gives its child images one picture and the stored
  * colour.
  */
 #include "lobby/RandomBG.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "ads/features/SAFManager.h"
@@ -24,6 +28,47 @@
 namespace LOBBY {
 
 using StandaloneFeatures::SAFManager;
+
+namespace {
+
+// Tints that differ by less than this in every channel count as alike. A rolled tint is at least 0.1
+// away from white, so a roll over a white image always stands.
+constexpr float MIN_TINT_STEP = 0.08f;
+
+// A random entry of `pictures`, which must not be empty, other than `shown`; when the set holds
+// nothing else, its first entry.
+const std::string& PickOtherPicture(const std::vector<std::string>& pictures, const std::string& shown) {
+    const int repeats = int(std::count(pictures.begin(), pictures.end(), shown));
+    // The index needs an integer Range that stops short of its upper bound: for three other
+    // pictures, 0 to 2. An empty range gives 0, and the loop then finds nothing.
+    int skip = Korvel::GameRandom::Range(0, int(pictures.size()) - repeats);
+    for (const std::string& picture : pictures) {
+        if (picture == shown) continue;
+        if (skip-- == 0) return picture;
+    }
+    return pictures.front();
+}
+
+bool LooksAlike(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) < MIN_TINT_STEP && std::fabs(a.g - b.g) < MIN_TINT_STEP &&
+           std::fabs(a.b - b.b) < MIN_TINT_STEP;
+}
+
+// Moves a rolled channel by half the tint range, into the other half: 0.5 becomes 0.725.
+float ToOtherHalf(float channel) {
+    constexpr float half = (RandomBG::UPPER_LIMIT - RandomBG::LOWER_LIMIT) / 2;
+    // The bounds catch a sum that rounding carries past a limit.
+    if (channel < RandomBG::LOWER_LIMIT + half) return std::min(channel + half, RandomBG::UPPER_LIMIT);
+    return std::max(channel - half, RandomBG::LOWER_LIMIT);
+}
+
+// The rolled tint, or a shifted one when the roll would hardly change the shown colour.
+engine::Color KeepApart(const engine::Color& rolled, const engine::Color& shown) {
+    if (!LooksAlike(rolled, shown)) return rolled;
+    return {ToOtherHalf(rolled.r), ToOtherHalf(rolled.g), ToOtherHalf(rolled.b), rolled.a};
+}
+
+}  // namespace
 
 void RandomBG::Start() {
     if (!isGameBg) {
@@ -47,16 +92,15 @@
 void RandomBG::ColorBG(float delay) {
     if (tableImg && !tableImg->gameObject()->activeSelf()) tableImg->gameObject()->SetActive(true);
     if (!BG) return;
-    // The index needs an integer Range that stops short of its upper bound: for three pictures, 0
-    // to 2.
-    if (!AllBg.empty()) BG->sprite = AllBg[std::size_t(Korvel::GameRandom::Range(0, int(AllBg.size())))];
+    if (!AllBg.empty()) BG->sprite = PickOtherPicture(AllBg, BG->sprite);
     const float r = Korvel::GameRandom::Range(LOWER_LIMIT, UPPER_LIMIT);
     const float g = Korvel::GameRandom::Range(LOWER_LIMIT, UPPER_LIMIT);
     const float b = Korvel::GameRandom::Range(LOWER_LIMIT, UPPER_LIMIT);
     // During a fade the theme keeps the colour the background had at its start; the new tint is
     // published when the fade completes.
     SAFManager::ThemeColor = BG->color();
-    const engine::Color tint{r, g, b, 1};
+    // In the middle of a fade the comparison is with the colour seen now, where the new fade starts.
+    const engine::Color tint = KeepApart({r, g, b, 1}, BG->color());
     if (delay <= 0) {
         // A fade still running would overwrite the tint set on the next line.
         engine::tween::Kill(BG.get());
